The save tests mostly check the text of save.json, or what the manager that wrote it still holds in memory. None of them saves in one run and lets the save manager of the next run load the result, although that is what a player depends on. Please cover this path with real files. It should include ordinary saves, services registered in a different order, deleted data, recovery after a damaged file or a failed write, replaced invalid text, escaped text inside a record, and a process that exits or is killed. Existing checks must stay.

The comment at the top of the file says that a SaveManager gathers records into save.json and hands back what an earlier run stored. The first half of that sentence is well tested. The second half is not, because the tests I am changing end at FileText, at nlohmann::json::parse, at ParseDocument or at a LoadSave within the same run. A manager that writes a perfect file but returns the wrong record at the next start would pass all of those checks.

LoadSaveKeepsTheStateOfTheFirstRead shows why the gap is easy to miss. The file starts with n as 1, the saveable writes n as 2, and LoadSave goes on returning 1, because the loaded state is fixed by the first read. So within one run a load after a save says nothing about what was saved. The value 2 becomes visible through LoadSave only when a new manager reads the file.

I therefore need a cheap way to begin another run inside a test. Engine::Reset puts the engine back to the state of a fresh process, and adding a SaveManager to a new object gives a manager with nothing loaded. I will put both steps into a fixture method, Restart, which also stores the new manager in save, so that Saveable registers with the right one. The data folder belongs to the fixture and stays in place, so the new manager finds the file that the old one left.

Restart has two limits that its comment should state. Pointers returned by Saveable and LoadSave are dead afterwards, because their objects and the cached document are gone. Also, what DataFolder has learnt about refused files belongs to the process and not to the engine, so Restart does not clear it. None of the cases I am extending depends on a refused file being forgotten.

The second helper, Loaded, returns the record for an id as compact text, or a marker when LoadSave gives null. Comparing text keeps most checks to one line and shows the whole record on failure. The JSON library sorts object keys, so this order can differ from the file's order. For the promo record in the first test, the expected text starts with PromoManagerData, then flag, then none, which happens to be the order of registration as well.

With these helpers, LoadSaveKeepsTheStateOfTheFirstRead gets a natural ending. Today its last checks see n as 1 from the cached document and null for promo. After Restart, Loaded("Currencies") has to give {"n":2}, the value from the save in the middle of the test. The old expectation of 1 stays where it is, so both halves of the behaviour are pinned down next to each other.

Other tests get the same short ending where it means something. The change written by Persist must come back as 5. The write that succeeds after 50 seconds of failures must come back as 2, and the text with replacement characters must load with those characters in both the key and the values. In the damaged file loop, the next run must accept the new document without a warning, while the copy still holds the damaged text. I clear the log after Restart there, so only the load itself is judged.

Some behaviour needs more than an extra line. A later version of the game may register its services in a different order or add one, so I want a test in which the second run registers promo, theme_manager and Currencies after a first run that had only Currencies and theme_manager. The old records must be found by id, promo must get null, and the next document must follow the new order. All the saveables in the file are registered at that point, so the test does not depend on what happens to records without an owner.

A chain of runs is worth one test too. Each run loads n, adds one and marks the manager dirty. I expect run 0 to find no record and write 1, and run 4 to load 4 and write 5. Counting the save lines in each run also catches a manager from an earlier run that still listens for the end of the frame, because that would give a second line. The counter is declared outside the loop, so the record function never refers to a variable that has gone out of scope.

Two smaller cases complete this group. A run that loads its record and changes nothing must leave the file alone, so I write the file by hand with spaces that the compact writer does not produce, which makes any rewrite visible. Deleted data must not return either. There the deleting run has already loaded n as 7, so the record is in memory when the file goes, and the following run must get nothing and then start again from 0.

Restart still destroys the old objects in an orderly way, which a real process may not do. For that I will fork a child that changes n to 2, marks the manager dirty, calls Persist and leaves through _exit. No destructor runs in the child, and the parent's own n is still 1, so a loaded 2 can only come from the file that Persist wrote. One frame runs before the fork in case the manager subscribes in Start, which I cannot rule out from the interface alone.

The kill test already parses the file after every round and checks for 2000 values. I will not restart inside that loop, because it would destroy the saveable that the following children need. After the loop one new manager loads what the last child left. Since each save writes counter + i, the values must be consecutive from the first one, which also shows that the list comes from a single save.

The value types deserve a direct check as well. SaveValue holds null, a bool, a 64-bit integer, a string, a list or a map, and I will store one record that contains all of them, including empty containers and the largest and smallest integers. Each value is then compared with its own text in the next run. Similarly, a record escaped with SaveKeyToJson and stored as a string must come back through LoadKeyAsJson as the JSON it was made from. I choose a note with a percent sign, a plus sign, quotes and an accented letter, because those are the characters that escaping can spoil.

I considered building the next manager beside the old one instead of resetting the engine. That would leave two managers alive and both probably listening for the end of the frame, which is not a situation the game starts in. Calling ParseDocument in more places would be simpler still, but it bypasses LoadSave, and LoadSave is the part that lacks coverage. All the new expectations rest on the documented interface and on checks that exist already, so SaveManager itself needs no change.

@@ -3,8 +3,9 @@
  * records into save.json and hands back what an earlier run stored. The tests compare the file's
  * text, the loaded records and the number of log lines, since reporting a problem once is part of
  * the behaviour. Tests that loop over damaged or unreadable files reset the engine and create a
- * new manager for each case. The escaping helpers are checked directly, and the last test kills a
- * forked process while it is saving.
+ * new manager for each case. Restart does the same in the middle of a test, so that what one run
+ * saved is loaded by the manager of the next. The escaping helpers are checked directly, and the
+ * last test kills a forked process while it is saving.
  */
 #include "framework/core/SaveManager.h"
 
@@ -65,6 +66,19 @@
     }
     // The fallback text keeps a missing file distinct from an empty one.
     std::string FileText() { return eng::DataFolder::Read("save.json").value_or("<missing>"); }
+    // Ends this run and starts the next one on the same data folder. The objects of the old run
+    // are destroyed, so pointers from Saveable and LoadSave must not be used afterwards. What the
+    // data folder has learnt, such as a refused file, belongs to the process and is kept.
+    void Restart() {
+        eng::Engine::Reset();
+        save = eng::GameObject::Create("Save")->AddComponent<SaveManager>();
+    }
+    // The record the manager hands back for an id, as compact text. The JSON library sorts the
+    // keys of an object, so their order here can differ from the order in the file.
+    std::string Loaded(const std::string& id) {
+        const nlohmann::json* record = save->LoadSave(id);
+        return record ? record->dump() : "<none>";
+    }
 };
 
 TEST_F(SaveManagerTest, DocumentTextIsCompactAndInRegistrationOrder) {
@@ -83,6 +97,11 @@
     // What was written reads back unchanged through the parser.
     auto doc = nlohmann::json::parse(FileText());
     EXPECT_EQ(doc["promo"]["PromoManagerData"], "a\"b\\c\n\x01");
+    // The manager of the next run hands every record back under its id.
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"currency_values\":[12,0,-3]}");
+    EXPECT_EQ(Loaded("theme_manager"), "{\"active_theme_index\":2,\"unlocked_themes\":[\"classic\",\"night\"]}");
+    EXPECT_EQ(Loaded("promo"), "{\"PromoManagerData\":\"a\\\"b\\\\c\\n\\u0001\",\"flag\":true,\"none\":null}");
 }
 
 TEST_F(SaveManagerTest, QuoteEscapesWrapEveryStructuralQuote) {
@@ -112,6 +131,34 @@
     EXPECT_EQ((*save->LoadSave(s))["n"], 1);
     // An id without a record in the file gives null.
     EXPECT_FALSE(save->LoadSave("promo"));
+    // The next run reads the file again and gets what the save above wrote.
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":2}");
+}
+
+TEST_F(SaveManagerTest, RecordsAreFoundByIdWhenTheNextRunRegistersInAnotherOrder) {
+    Saveable("Currencies", [] { return SaveRecord{{"n", 1}}; });
+    Saveable("theme_manager", [] { return SaveRecord{{"n", 2}}; });
+    ASSERT_TRUE(save->Save());
+    Restart();
+    // promo stands for a service that the earlier run did not have yet.
+    auto* promo = Saveable("promo", [] { return SaveRecord{{"n", 30}}; });
+    auto* theme = Saveable("theme_manager", [] { return SaveRecord{{"n", 20}}; });
+    auto* currencies = Saveable("Currencies", [] { return SaveRecord{{"n", 10}}; });
+    EXPECT_FALSE(save->LoadSave(promo));
+    const nlohmann::json* themeRecord = save->LoadSave(theme);
+    ASSERT_TRUE(themeRecord);
+    EXPECT_EQ((*themeRecord)["n"], 2);
+    const nlohmann::json* currencyRecord = save->LoadSave(currencies);
+    ASSERT_TRUE(currencyRecord);
+    EXPECT_EQ((*currencyRecord)["n"], 1);
+    // The new document follows this run's order, not the order of the file it replaces.
+    ASSERT_TRUE(save->Save());
+    EXPECT_EQ(FileText(), "{\"promo\":{\"n\":30},\"theme_manager\":{\"n\":20},\"Currencies\":{\"n\":10}}");
+    Restart();
+    EXPECT_EQ(Loaded("promo"), "{\"n\":30}");
+    EXPECT_EQ(Loaded("theme_manager"), "{\"n\":20}");
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":10}");
 }
 
 TEST_F(SaveManagerTest, ChangesAreWrittenOnceAtTheEndOfTheFrameAndOnPersist) {
@@ -135,6 +182,64 @@
     // Persist writes the pending change at once: no frame runs between the mark and the check.
     eng::Engine::Persist();
     EXPECT_EQ(FileText(), "{\"Currencies\":{\"n\":5}}");
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":5}");
+}
+
+TEST_F(SaveManagerTest, EachRunContinuesFromWhatTheRunBeforeStored) {
+    // Declared outside the loop because the record function of a run lives until the next Restart.
+    int n = 0;
+    for (int run = 0; run < 5; ++run) {
+        Restart();
+        n = 0;
+        auto* s = Saveable("Currencies", [&] { return SaveRecord{{"n", n}}; });
+        const nlohmann::json* record = save->LoadSave(s);
+        // Only the first run finds no record.
+        ASSERT_EQ(record != nullptr, run > 0) << "run " << run;
+        if (record) n = (*record)["n"].get<int>();
+        EXPECT_EQ(n, run);
+        ++n;
+        Frames(1);
+        eng::LogCapture log;
+        save->MarkDirty();
+        Frames(1);
+        // A manager left over from an earlier run would add a second line.
+        EXPECT_EQ(log.Count("SaveManager Save"), 1) << "run " << run;
+        EXPECT_EQ(FileText(), "{\"Currencies\":{\"n\":" + std::to_string(run + 1) + "}}");
+    }
+}
+
+TEST_F(SaveManagerTest, ARunThatChangesNothingLeavesTheFileAlone) {
+    // The manager writes no spaces, so a rewrite with the same values would still show.
+    const std::string text = "{ \"Currencies\" : { \"n\" : 1 } }";
+    eng::DataFolder::Write("save.json", text);
+    auto* s = Saveable("Currencies", [] { return SaveRecord{{"n", 1}}; });
+    ASSERT_TRUE(save->LoadSave(s));
+    Frames(3);
+    EXPECT_EQ(s->saves, 0);
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(SaveManagerTest, PersistedChangeOutlivesAProcessThatEndsWithoutCleanup) {
+    int n = 1;
+    Saveable("Currencies", [&] { return SaveRecord{{"n", n}}; });
+    ASSERT_TRUE(save->Save());
+    Frames(1);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        n = 2;
+        save->MarkDirty();
+        eng::Engine::Persist();
+        // Skips destructors and exit handlers, so nothing after Persist can write the change.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The parent's n is still 1, so the 2 can only come from the file.
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":2}");
 }
 
 TEST_F(SaveManagerTest, DeleteSaveDataWithoutFileOnlyLogs) {
@@ -146,6 +251,21 @@
     eng::DataFolder::Write("save.json", "{}");
     save->DeleteSaveData();
     EXPECT_FALSE(eng::DataFolder::Exists("save.json"));
+}
+
+TEST_F(SaveManagerTest, DeletedDataDoesNotComeBackInTheNextRun) {
+    Saveable("Currencies", [] { return SaveRecord{{"n", 7}}; });
+    ASSERT_TRUE(save->Save());
+    Restart();
+    // The run that deletes the file has the record in memory already.
+    ASSERT_EQ(Loaded("Currencies"), "{\"n\":7}");
+    save->DeleteSaveData();
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "<none>");
+    Saveable("Currencies", [] { return SaveRecord{{"n", 0}}; });
+    ASSERT_TRUE(save->Save());
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":0}");
 }
 
 struct CorruptCase {
@@ -188,6 +308,13 @@
         // With the damaged file moved aside, saving works as usual and starts a new document.
         save->Save();
         EXPECT_EQ(FileText(), "{\"Currencies\":{\"n\":0}}") << c.name;
+        // The next run accepts the new document without a warning, and the copy keeps the damaged
+        // text.
+        Restart();
+        log.Clear();
+        EXPECT_EQ(Loaded("Currencies"), "{\"n\":0}") << c.name;
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 0) << c.name;
+        EXPECT_TRUE(eng::DataFolder::Read("save.json.corrupt").value_or("<missing>") == c.text) << c.name;
     }
 }
 
@@ -294,6 +421,45 @@
     EXPECT_EQ(FileText(), "{\"promo\":{\"k" + r + "\":\"a" + r + "b" + r + "\",\"list\":[\"" + r + r + r + "\"]}}");
     std::string problem;
     EXPECT_TRUE(SaveManager::ParseDocument(FileText(), &problem)) << problem << ": the next start reads it";
+    Restart();
+    EXPECT_EQ(Loaded("promo"), "{\"k" + r + "\":\"a" + r + "b" + r + "\",\"list\":[\"" + r + r + r + "\"]}");
+}
+
+TEST_F(SaveManagerTest, ValuesOfEveryKindComeBackInTheNextRun) {
+    struct Case {
+        const char* name;
+        SaveValue value;
+        const char* text;  // the loaded value as compact JSON
+    };
+    const Case cases[] = {
+        {"null", SaveValue(), "null"},
+        {"false", SaveValue(false), "false"},
+        {"zero", SaveValue(0), "0"},
+        {"largest", SaveValue(int64_t(9223372036854775807)), "9223372036854775807"},
+        // The smallest value has no literal of its own: the minus sign is applied afterwards.
+        {"smallest", SaveValue(int64_t(-9223372036854775807) - 1), "-9223372036854775808"},
+        {"empty text", SaveValue(""), "\"\""},
+        {"escaped text", SaveValue("tab\t\"quoted\"\\"), "\"tab\\t\\\"quoted\\\"\\\\\""},
+        {"long characters", SaveValue("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"empty list", SaveValue(SaveList{}), "[]"},
+        {"empty map", SaveValue(SaveRecord{}), "{}"},
+        {"nested", SaveValue(SaveList{1, SaveList{2, 3}, SaveRecord{{"k", true}}}), "[1,[2,3],{\"k\":true}]"},
+    };
+    Saveable("promo", [&] {
+        SaveRecord all;
+        for (const auto& c : cases) all.emplace_back(c.name, c.value);
+        return all;
+    });
+    ASSERT_TRUE(save->Save());
+    Restart();
+    const nlohmann::json* record = save->LoadSave("promo");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(record->contains(c.name)) << c.name;
+        EXPECT_EQ((*record)[c.name].dump(), c.text) << c.name;
+    }
 }
 
 // A full disk: the change stays pending and is retried, and a minute of retries gives one line
@@ -322,6 +488,9 @@
     EXPECT_FALSE(save->dirty());
     EXPECT_EQ(FileText(), "{\"Currencies\":{\"n\":2}}");
     EXPECT_TRUE(eng::DataFolder::Unsaved().empty());
+    // The late write is as good as any other: the next run starts from it.
+    Restart();
+    EXPECT_EQ(Loaded("Currencies"), "{\"n\":2}");
 }
 
 TEST_F(SaveManagerTest, LoadKeyAsJsonUnescapesOnlyWhenNeeded) {
@@ -338,6 +507,24 @@
     // inside the value becomes a plus sign.
     EXPECT_EQ(SaveManager::SaveKeyToJson(SaveValue(SaveRecord{{"a", "b c"}})), "%7b%22a%22%3a%22b+c%22%7d");
     EXPECT_EQ(SaveManager::SaveKeyToJson(SaveValue()), "");
+}
+
+TEST_F(SaveManagerTest, EscapedRecordInsideARecordComesBackInTheNextRun) {
+    // The percent and plus signs in the note have a meaning in escaped text, so they must be
+    // escaped themselves to survive.
+    const SaveValue inner(SaveRecord{{"note", "50% + \"two\" & \xc3\xa9"}, {"steps", SaveList{1, 2}}});
+    const std::string escaped = SaveManager::SaveKeyToJson(inner);
+    Saveable("promo", [&] { return SaveRecord{{"PromoManagerData", escaped}}; });
+    ASSERT_TRUE(save->Save());
+    Restart();
+    auto* s = Saveable("promo", nullptr);
+    const nlohmann::json* record = save->LoadSave(s);
+    ASSERT_TRUE(record);
+    // The record holds the escaped form; only LoadKeyAsJson turns it back into JSON.
+    EXPECT_EQ((*record)["PromoManagerData"], escaped);
+    const std::string json = save->LoadKeyAsJson(s, "PromoManagerData");
+    EXPECT_EQ(json, "{\"note\":\"50% + \\\"two\\\" & \xc3\xa9\",\"steps\":[1,2]}");
+    EXPECT_EQ(json, ConvertToJsonString(inner, false));
 }
 
 TEST(UrlEscape, TheReservedCharactersSpaceAndHighBytes) {
@@ -425,6 +612,16 @@
         ASSERT_FALSE(doc.is_discarded()) << "round " << round;
         ASSERT_EQ(doc["Currencies"]["currency_values"].size(), 2000u) << "round " << round;
     }
+    // A new manager loads what the last child left. Restarting inside the loop would destroy the
+    // saveable that the following children save.
+    Restart();
+    const nlohmann::json* record = save->LoadSave("Currencies");
+    ASSERT_TRUE(record);
+    const nlohmann::json& values = (*record)["currency_values"];
+    ASSERT_EQ(values.size(), 2000u);
+    // One save writes consecutive numbers, so a gap would mean a mix of two documents.
+    const int first = values.front().get<int>();
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i].get<int>(), first + int(i));
 }
 
 }  // namespace
